The relay double's pending roster intent goes wrong when an accepted AI already has a row. If such an acceptance expires while others remain pending, its row is dropped from the proposal, even when the newest roster lists that AI or another pending acceptance names it. The next roster then removes a member nobody asked to remove. And if a device accepts for an AI whose row carries older keys, the request fails with the invitation already marked pending. Expiry should undo only what that acceptance changed. Accepting with new keys should succeed, update the row's keys and keep its role.

The pending snapshot intent is a list of proposed rows plus the hashes of the acceptances that it admits. The accept route adds to both lists, and relayDoubleEndExpiredInvitations takes an ended acceptance out of both again. Adding and withdrawing are written separately, and they disagree about what an acceptance contributes when a row for the same AI is already there.

The accept route compares whole Member values. It appends a row for each accepted AI unless an equal one is in proposed. When the AI already has that very row, from the newest roster or from a merged intent, nothing is appended and only the hash is new. Expiry does not know this. It erases every row whose device and AI match the ended acceptance, whether or not that acceptance put the row there.

Take a newest roster with the rows O/o1 and D/a1. Acceptance A comes from device D and names a1, and acceptance B comes from device E and names b1. Version 5 of the intent then holds O/o1, D/a1 and E/b1 with two hashes. When A expires, the present lines erase D/a1, and version 6 proposes O/o1 and E/b1 with B's hash alone. Nobody asked for D/a1 to go, yet the intent now asks for exactly that. It matters because a successor has to carry exactly the rows that its snapshot intent proposes, so an owner can only fulfil version 6 by removing a standing member.

The same erasure hurts two acceptances that share a row. If D accepts two invitations and names a1 in both, the proposal holds one D/a1 row and two hashes. When the first invitation ends, the row goes while the second hash stays. The intent then admits an acceptance for which it proposes no row.

The third case is on the accept side. Suppose the roster holds D/a1 with key generation 1, and D has since moved to generation 2. The new row differs in keyGeneration and in both key ids, so std::find does not match it, and proposed ends up with two rows for the same user, AI and device. WireRoster::canonicalMembers refuses such a list with "duplicate member row", so relayDoubleSnapshotIntent throws. By then the route has already set acceptanceState to PENDING_ROSTER. The invitation is no longer BOUND, but dizevu.intent knows nothing of its acceptance. How the dispatcher answers an exception from a handler still has to be checked, but the state is wrong whatever it answers.

All three cases have one cause: nothing in the file says when two rows stand for the same place in a roster. I want that rule written once and used in both directions. sameSeat compares userID, agentID and deviceID, which are the three fields that canonicalMembers orders by and refuses to see twice. If the accept side uses the same three fields, it can no longer build a list that the canonical form rejects for a repeated row.

I put the two lists into a small RosterProposal and give it three operations. startProposal decides whether to merge with the pending intent or to start from the newest roster, with the same three conditions as today. admitAcceptance puts in the rows and the hash, and withdrawAcceptance takes them out. With the two directions next to each other, a later change to one is hard to make without seeing the other.

In admitAcceptance an AI without a row is appended with the role that the route passes in, as before. An AI that has one gets its row replaced by one with the keys in force, and the role of the standing row is kept. The role needs this care because the route takes it from the first row that rowOf finds for the device. If the device's rows had different roles, replacing the whole row would quietly give the AI the role of another one. When the standing row is already identical, the replacement writes the same value back, so acceptances that work today give the same proposal.

withdrawAcceptance first removes the hash and then looks at each row that the ended acceptance names. If an acceptance whose hash is still listed names the row too, the row stays. Otherwise the newest roster decides: if it has a row for that seat, its own version of the row is put back, and if it has none, the row is dropped. Putting back the roster's version rather than leaving the proposed one matters after a key change. When D/a1 moved from generation 1 to 2 only through the ended acceptance, the proposal returns to generation 1.

A simpler fix would be to skip the erasure for any row that the newest roster already holds. That covers the first example but neither the shared row nor the changed keys. Recording on each invitation which rows it added would be more direct, but it needs new fields in the shared state, and it still goes wrong when two acceptances share a row and the one that added it ends first. Deriving the answer from the listed hashes and the roster needs no new state.

I also reorder the end of the accept route. The successor intent is built into a local value before the invitation is touched, and only then are the invitation's fields and dizevu.intent assigned. relayDoubleSnapshotIntent reads the version from the intent stored in dizevu, and that intent is still in place at this point, so the version counts on as before. If building the intent ever throws for another reason, the invitation stays BOUND and can be accepted again.

On the first example, the new lines give version 6 with O/o1, D/a1 and E/b1 and B's hash. On the key example, the proposal has one D/a1 row with generation 2 and the old role, and the acceptance completes. An acceptance for an AI that is in neither the roster nor another listed acceptance still loses its row on expiry, and an intent left without hashes is still cancelled. If several invitations run out in the same pass, each is withdrawn in turn. A row that two of them share therefore survives the first withdrawal and goes with the second, unless the roster holds it.

One limit remains with shared rows. If D accepts a1 twice, with a key change in between, and the later acceptance ends first, the row keeps the newer keys. The invitation does not store the keys that it was accepted with, and the newer ones are the device's keys in force, so I think this is the sensible result. The rows of the device's other AIs are left alone in either direction, as today. withdrawAcceptance also verifies the roster chain once more than before, which is a fair price in a test double.

Tests should pin down the expiry of an acceptance for an AI already in the roster while another one stays pending, and check that the proposed rows still include it. A second test should let two acceptances share an AI and end one of them. A third should rotate a device's keys, accept for an AI that already has a row, and check for a single row with the new generation and the old role, then expire that invitation beside another pending one and expect the roster's row back. The plain case, where a new AI's row disappears on expiry, belongs beside them so that the restoring does not go too far.

@@ -3,8 +3,10 @@
  * they leave pending. Accepting needs an invitation in state BOUND and moves it to PENDING_ROSTER;
  * from there it becomes ACTIVE when a published roster fulfils the intent, or EXPIRED when its
  * time runs out. Roster decisions start from relayDoubleLatestRoster, which verifies the stored
- * chain again on each call, and new intents come from relayDoubleSnapshotIntent. The handlers
- * share RelayDoubleState; those for POST ask replay first and store their result body last.
+ * chain again on each call, and new intents come from relayDoubleSnapshotIntent. An acceptance joins
+ * the rows and hashes of a RosterProposal through admitAcceptance and leaves them through
+ * withdrawAcceptance. The handlers share RelayDoubleState; those for POST ask replay first and store
+ * their result body last.
  */
 #include <algorithm>
 
@@ -83,7 +85,9 @@
 }
 
 // Only builds the intent; the caller has to assign it to dizevu.intent. The version is taken from
-// the intent stored there, so that one must still be in place when this is called.
+// the intent stored there, so that one must still be in place when this is called. The proposed rows
+// may hold each AI of a device only once: canonicalMembers throws on a second row for the same user,
+// AI and device, even when its keys differ.
 RelayDoubleRosterIntent relayDoubleSnapshotIntent(const RelayDoubleState& state, const RelayDoubleDizevu& dizevu,
                                                   std::vector<Member> proposed, std::vector<Bytes> acceptanceHashes,
                                                   const std::string& recordFormat) {
@@ -139,6 +143,97 @@
     }
   }
 }
+
+namespace {
+
+// The contents of a snapshot intent while an acceptance joins or leaves it: the rows the next
+// roster is to carry and the hashes of the acceptances it admits.
+struct RosterProposal {
+  std::vector<Member> rows;
+  std::vector<Bytes> hashes;
+};
+
+// Compares the three fields that canonicalMembers orders rows by. Keys and role do not count, so a
+// row keeps its seat when its device changes keys.
+bool sameSeat(const Member& a, const Member& b) {
+  return a.userID == b.userID && a.agentID == b.agentID && a.deviceID == b.deviceID;
+}
+
+// Both device and AI must match: if device D accepted a1 and a2, only the rows D/a1 and D/a2 are
+// named by that acceptance.
+bool namesRow(const RelayDoubleInvitation& invitation, const Member& row) {
+  return Hex::encode(row.deviceID) == invitation.acceptingDevice &&
+         std::find(invitation.acceptedAIs.begin(), invitation.acceptedAIs.end(), row.agentID) !=
+             invitation.acceptedAIs.end();
+}
+
+// Merging keeps earlier acceptances, but only on the same predecessor. With a pending snapshot on
+// epoch 4 and the newest roster at 4, its rows and hashes carry over; once the roster is at 5, or if
+// the intent is cancelled or a removal, the proposal starts from the newest members with no hashes.
+RosterProposal startProposal(const RelayDoubleRosterIntent& intent, const CorvaneRaveded::WireRoster::Snapshot& latest) {
+  const bool merging = intent.state == "PENDING" && intent.recordFormat == "RosterIntentSnapshotV1" &&
+                       intent.predecessorEpoch == latest.epoch;
+  if (merging) return {intent.proposedMembers, intent.acceptanceHashes};
+  return {latest.members, {}};
+}
+
+// Adds the acceptance's hash and a row with the device's keys in force for each AI. An AI that
+// already has a row gets that row replaced and keeps its role; newRole is for the others.
+void admitAcceptance(RosterProposal& proposal, const RelayDoubleDevice& device,
+                     const CorvaneRaveded::WireIdentityRecord::Validated& identity,
+                     const std::vector<std::string>& aiIDs, Role newRole, const Bytes& acceptanceHash) {
+  for (const auto& aiID : aiIDs) {
+    Member row;
+    row.userID = *Hex::decode(device.accountID);
+    row.agentID = aiID;
+    row.deviceID = *Hex::decode(device.deviceID);
+    row.encKeyID = CorvaneRaveded::WireCrypto::keyID(1, identity.encPublic);
+    row.signKeyID = CorvaneRaveded::WireCrypto::keyID(2, identity.signPublic);
+    row.keyGeneration = identity.generation;
+    row.role = newRole;
+    const auto standing = std::find_if(proposal.rows.begin(), proposal.rows.end(),
+                                       [&](const Member& other) { return sameSeat(other, row); });
+    if (standing == proposal.rows.end()) {
+      proposal.rows.push_back(std::move(row));
+    } else {
+      row.role = standing->role;
+      *standing = std::move(row);
+    }
+  }
+  proposal.hashes.push_back(acceptanceHash);
+}
+
+// Takes an ended acceptance out again; false, with nothing changed, when its hash is not listed. A
+// row it names stays while another listed acceptance names it too. Otherwise the newest roster's own
+// row returns to that seat, and without one the row goes.
+bool withdrawAcceptance(const RelayDoubleState& state, const RelayDoubleInvitation& ended, RosterProposal& proposal) {
+  auto& hashes = proposal.hashes;
+  const auto ownHash = std::find(hashes.begin(), hashes.end(), ended.acceptanceHash);
+  if (ownHash == hashes.end()) return false;
+  hashes.erase(ownHash);
+  const auto stillAccepted = [&](const Member& row) {
+    return std::any_of(state.invitations.begin(), state.invitations.end(), [&](const auto& entry) {
+      const RelayDoubleInvitation& other = entry.second;
+      return namesRow(other, row) && std::find(hashes.begin(), hashes.end(), other.acceptanceHash) != hashes.end();
+    });
+  };
+  const auto latest = relayDoubleLatestRoster(state, ended.dizevuID);
+  std::vector<Member> kept;
+  for (const Member& row : proposal.rows) {
+    if (!namesRow(ended, row) || stillAccepted(row)) {
+      kept.push_back(row);
+      continue;
+    }
+    if (!latest) continue;
+    const auto listed = std::find_if(latest->members.begin(), latest->members.end(),
+                                     [&](const Member& other) { return sameSeat(other, row); });
+    if (listed != latest->members.end()) kept.push_back(*listed);
+  }
+  proposal.rows = std::move(kept);
+  return true;
+}
+
+}  // namespace
 
 void relayDoubleEndExpiredInvitations(RelayDoubleState& state) {
   if (!state.invitationsExpire) return;
@@ -156,34 +251,27 @@
     if (!accepted || found == state.dizevus.end()) continue;
     RelayDoubleDizevu& dizevu = found->second;
     auto& intent = dizevu.intent;
-    auto hashes = intent.acceptanceHashes;
-    const auto ownHash = std::find(hashes.begin(), hashes.end(), invitation.acceptanceHash);
+    RosterProposal proposal{intent.proposedMembers, intent.acceptanceHashes};
     // Only a pending snapshot intent that lists this acceptance is rewritten. Bootstrap and
     // removal intents, and snapshots built without this hash, stay as they are.
-    if (intent.state != "PENDING" || intent.recordFormat != "RosterIntentSnapshotV1" || ownHash == hashes.end()) {
+    if (intent.state != "PENDING" || intent.recordFormat != "RosterIntentSnapshotV1" ||
+        !withdrawAcceptance(state, invitation, proposal)) {
       continue;
     }
-    hashes.erase(ownHash);
-    if (hashes.empty()) {
-      // With no acceptance left there is nothing to propose. Only the state changes, since hashes
+    if (proposal.hashes.empty()) {
+      // With no acceptance left there is nothing to propose. Only the state changes, since proposal
       // is a local copy; the old rows remain in the intent, but the accept route merges only into
       // a PENDING one and so does not pick them up.
       intent.state = "CANCELLED";
       continue;
     }
-    auto rows = intent.proposedMembers;
-    // Both device and AI must match, so rows of other devices and rows for AIs not named in this
-    // acceptance stay. If device D accepted a1 and a2, only the rows D/a1 and D/a2 go.
-    std::erase_if(rows, [&](const Member& row) {
-      return Hex::encode(row.deviceID) == invitation.acceptingDevice &&
-             std::find(invitation.acceptedAIs.begin(), invitation.acceptedAIs.end(), row.agentID) !=
-                 invitation.acceptedAIs.end();
-    });
+    // The proposal now holds the roster's rows and those of the acceptances that are left.
     // The intent is rebuilt, not edited, so that record, hash and rows agree again under a new
     // version. If version 5 held acceptances A and B and A expires, version 6 holds B alone. Here
     // intent is a reference to dizevu.intent, which the call reads before the assignment replaces
     // it.
-    intent = relayDoubleSnapshotIntent(state, dizevu, std::move(rows), std::move(hashes), "RosterIntentSnapshotV1");
+    intent = relayDoubleSnapshotIntent(state, dizevu, std::move(proposal.rows), std::move(proposal.hashes),
+                                       "RosterIntentSnapshotV1");
   }
 }
 
@@ -381,8 +469,9 @@
                  });
 
   // An accepted invitation joins the dizevu's pending snapshot intent: the newest roster with a row
-  // per accepted AI (the role its device already holds, else member), together with the
-  // acceptances already pending on the same roster.
+  // per accepted AI, together with the acceptances already pending on the same roster. An AI that
+  // already has a row keeps its role and gets the device's keys in force; any other takes the role
+  // its device already holds, else member.
   relay.addRoute("POST", std::string("/invitations/") + tokenPattern + "/accept", RelayDoubleAuth::device,
                  [](RelayDoubleCall& call) {
                    std::string slot;
@@ -407,42 +496,25 @@
                    const auto aiIDs = acceptedAIs(call, *invitation, *latest, *identity, *record);
                    if (!aiIDs) return refused();
 
-                   const auto& intent = dizevu.intent;
-                   // Merging keeps earlier acceptances, but only on the same predecessor. With a
-                   // pending snapshot on epoch 4 and the newest roster at 4, its rows and hashes
-                   // carry over; once the roster is at 5, or if the intent is cancelled or a
-                   // removal, the proposal starts from the newest members with no hashes.
-                   const bool merging = intent.state == "PENDING" && intent.recordFormat == "RosterIntentSnapshotV1" &&
-                                        intent.predecessorEpoch == latest->epoch;
-                   // Rows and hashes are copied because intent refers to dizevu.intent, which is
-                   // replaced at the end of this handler.
-                   std::vector<Member> proposed = merging ? intent.proposedMembers : latest->members;
-                   std::vector<Bytes> hashes = merging ? intent.acceptanceHashes : std::vector<Bytes>{};
+                   RosterProposal proposal = startProposal(dizevu.intent, *latest);
                    const auto held = rowOf(*latest, call.device->deviceID);
-                   for (const auto& aiID : *aiIDs) {
-                     Member row;
-                     row.userID = *Hex::decode(call.device->accountID);
-                     row.agentID = aiID;
-                     row.deviceID = *Hex::decode(call.device->deviceID);
-                     row.encKeyID = CorvaneRaveded::WireCrypto::keyID(1, identity->encPublic);
-                     row.signKeyID = CorvaneRaveded::WireCrypto::keyID(2, identity->signPublic);
-                     row.keyGeneration = identity->generation;
-                     row.role = held ? held->role : Role::member;
-                     // An identical row may already come from the roster or from the merged
-                     // intent, and must not be proposed twice.
-                     if (std::find(proposed.begin(), proposed.end(), row) == proposed.end()) proposed.push_back(row);
-                   }
+                   const Bytes acceptanceHash = CorvaneRaveded::WireCrypto::sha256(*record);
+                   admitAcceptance(proposal, *call.device, *identity, *aiIDs, held ? held->role : Role::member,
+                                   acceptanceHash);
+                   // Built before the invitation changes, so that an exception from it leaves the
+                   // invitation BOUND and the stored intent as it was.
+                   RelayDoubleRosterIntent next =
+                       relayDoubleSnapshotIntent(call.state, dizevu, std::move(proposal.rows),
+                                                 std::move(proposal.hashes), "RosterIntentSnapshotV1");
                    // The hash covers the complete record, signature included. Together with the
                    // device and AI ids below it is what lets later steps find this acceptance:
                    // fulfilment looks for the hash, expiry withdraws the hash and the matching
                    // rows.
-                   invitation->acceptanceHash = CorvaneRaveded::WireCrypto::sha256(*record);
+                   invitation->acceptanceHash = acceptanceHash;
                    invitation->acceptingDevice = call.device->deviceID;
                    invitation->acceptedAIs = *aiIDs;
                    invitation->acceptanceState = "PENDING_ROSTER";
-                   hashes.push_back(invitation->acceptanceHash);
-                   dizevu.intent = relayDoubleSnapshotIntent(call.state, dizevu, std::move(proposed), std::move(hashes),
-                                                             "RosterIntentSnapshotV1");
+                   dizevu.intent = std::move(next);
                    const std::string result = operationResult(call.state, "COMPLETED", invitation->invitationID);
                    // Stored only now, when invitation and intent have both changed, so a replayed
                    // answer stands for a completed acceptance.
